A 3D item whose model matrix flattens it, such as a quad with a depth scale of 0 or a cube squashed to a floor plate, gets no usable normals today, so its lighting is undefined. Flattened items should be lit like the flat surface they show, on the side that faces the camera. An opaque, closed mesh that is flattened should also show only its camera-facing side when it reaches the near plane, so that the two coinciding sides do not compete. Items that keep their volume, however thin they are scaled, must look as they do now.

For every item, Draw computes normalMat as the inverse transpose of the upper 3x3 part of item.model. That is the right matrix as long as the model can be inverted. When one axis is scaled to 0, the determinant is 0, and glm::inverse divides by it without any check. The result holds infinities and NaNs, which go straight into in.normal and from there into the instance buffer.

Take a cube with the scale (2, 0, 3). Its determinant is 0, so the inverse multiplies its cofactors by 1/0. Cofactors that are 0 become NaN, and the single nonzero cofactor, 6, becomes infinity. The top normal (0, 1, 0) then comes out with NaN components. This input is not exotic: a quad has no depth of its own, so a depth scale of 0 looks harmless to whoever sets it, and squashing a cube or sphere is an obvious way to get a plate or a disc.

The correct normal still exists in this case. The cross products of the model's columns form the cofactor matrix, which equals the inverse transpose times the determinant and needs no division. For the example they are (0, 0, 0), (0, 6, 0) and (0, 0, 0), so dividing by the longest length, 6, maps the top normal to (0, 1, 0). I want this path only for flattened models. Using it everywhere would change the length of every normal, and how the lit shader treats that length would have to be checked first, so invertible models keep the present formula and the present values.

The cofactors alone leave one hole. A flattened sphere has vertices on its equator whose normals lie in the plane, and the cofactor matrix maps those to a zero vector, which cannot be normalized. I therefore add a small share, 0.001, of the model matrix itself, scaled by its longest axis. In the example, the side normal (1, 0, 0) becomes about (0.00067, 0, 0), which still points outwards. The two parts are perpendicular to each other, so with a single collapsed axis their sum cannot vanish, and the lean is too small to affect the rest of the surface visibly.

The test for flatness has to be relative. A fixed limit on the determinant would also catch tiny but well-shaped items. I compare the absolute determinant with the product of the three column lengths, using a share of 1e-6. For the scale (2, 0.001, 3) both values are 0.006, so the item is not flat and its normal matrix stays roughly diag(0.5, 1000, 0.333). The share is above 0 because a flattening parent combined with rotations can leave a determinant of rounding noise instead of an exact 0.

That noise can have either sign, and this matters because Add sets mirrored from the sign, while Prepare picks the front winding from mirrored. If the normals of a flat item ignored the flag, a slightly negative determinant would draw one layer and light it as if it faced away. So the cofactors are negated when mirrored is set, which is also what dividing by a negative determinant does in the regular formula. With an exact 0 the comparison in Add gives false, and winding and normals agree there too. The comment in Add should say this, since the sign no longer has a geometric meaning for such an item.

Valid normals expose a second problem in Prepare. A closed mesh that reaches the near plane keeps Faces::Both, because its far side may be seen from inside. A flattened mesh has no inside: its upper and lower layers lie in the same place with opposite normals. A floor plate that extends under the camera would then draw both, and the one lit from the wrong side could win. Exactly one layer faces the camera at any point, so skipping the other is safe however close the plate is. I let the flatness test bypass ReachesNearPlane for that reason.

Blended items stay out of this. The condition in Prepare still begins with !item.blended, so they draw the same faces as today, though their normals are corrected like those of any other item. An open mesh such as a quad is not culled either, and only its lighting changes.

When two or three axes collapse, all the cross products are zero and no triangle has any area. The identity matrix is enough there, because nothing is drawn, and it keeps NaN out of the buffer. The Item struct needs no new field, since flatness can be worked out from the model in both places, at the cost of a determinant and three lengths per item.

A test should pin down that a quad with a depth scale of 0 has the same brightness as one with a depth scale of 1 under the same light. It should also cover an opaque cube flattened to a floor that passes under the camera, with and without a negative scale on another axis, and expect the brightness of an upward-facing surface. A thin but not flat cube should render exactly as before.

@@ -23,6 +23,39 @@
 // lower ones are left to the mesh's own vertex data.
 constexpr GLuint kFirstAttribute = 4;
 constexpr GLuint kAttributeCount = 8;  // mvp columns, colour, normal matrix columns
+
+// A model whose determinant is at most this share of the product of its axes' lengths counts as
+// flat. Rounding can leave a little where the exact determinant is 0.
+constexpr float kFlatShare = 1e-6f;
+// How much a flat item's normals lean outwards along its plane: enough to give those at the rim a
+// direction, too little to show anywhere else.
+constexpr float kFlatLean = 1e-3f;
+
+// Whether the model squashes a mesh into a plane (or a line or point). The measure is relative, so
+// an item that is only small or thin is not flat: the scale (2, 0.001, 3) gives 0.006 on both sides
+// before the share is applied.
+bool Flattens(const glm::mat3& model) {
+    const float box = glm::length(model[0]) * glm::length(model[1]) * glm::length(model[2]);
+    return std::abs(glm::determinant(model)) <= kFlatShare * box;
+}
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The inverse transpose keeps normals perpendicular to the surface under uneven scaling. A flat
+// model has no inverse, but the cross products of its columns, which are the inverse transpose
+// times the determinant, still give the direction its surface faces.
+glm::mat3 NormalMatrix(const glm::mat3& model, bool mirrored) {
+    if (!Flattens(model)) return glm::transpose(glm::inverse(model));
+    glm::mat3 normal(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                     glm::cross(model[0], model[1]));
+    const float longest = LongestColumn(normal);
+    // Squashed to a line or a point: no triangle has any area, so any finite matrix will do.
+    if (longest <= 0.0f) return glm::mat3(1.0f);
+    normal *= (mirrored ? -1.0f : 1.0f) / longest;
+    return normal + model * (kFlatLean / LongestColumn(model));
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
     const bool blended = material.color.a < 1.0f || material.texture != nullptr ||
                          (material.useVertexColors && Translucent(mesh));
     // A negative determinant means the model matrix mirrors the mesh, which reverses the winding
-    // of its triangles on screen.
+    // of its triangles on screen. For a flattened mesh the sign is 0 or mere rounding; either
+    // answer does, as long as the winding and the normals both follow it.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
     items_.push_back({&mesh, material.texture.get(), model, material.color, material.useVertexColors,
                       material.unlit, blended, mirrored, Faces::Both});
@@ -115,8 +149,11 @@
             if (pixels > 0.0f && pixels < item.mesh->GetStandInBelowPixels())
                 item.mesh = item.mesh->GetStandIn();
         }
-        // Seen from inside, or cut open by the near plane, a closed mesh shows its far side.
-        if (!item.blended && item.mesh->IsClosed() && !ReachesNearPlane(item.mesh->GetBounds(), mvp))
+        // Seen from inside, or cut open by the near plane, a closed mesh shows its far side. A
+        // flattened one has no inside: its two sides coincide, and only the one facing the camera
+        // is lit correctly, so the other is skipped however near the mesh is.
+        if (!item.blended && item.mesh->IsClosed() &&
+            (Flattens(glm::mat3(item.model)) || !ReachesNearPlane(item.mesh->GetBounds(), mvp)))
             item.faces = item.mirrored ? Faces::FrontCounterClockwise : Faces::FrontClockwise;
     }
     const auto sameCall = [this](uint32_t a, uint32_t b) {
@@ -212,8 +249,8 @@
         const Item& item = items_[index];
         Instance in;
         const glm::mat4 mvp = vp * item.model;
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        // Given mirrored as well, so that a flat item's normals match the winding Prepare chose.
+        const glm::mat3 normalMat = NormalMatrix(glm::mat3(item.model), item.mirrored);
         for (int c = 0; c < 4; ++c) in.mvp[c] = mvp[c];
         in.color = item.color;
         for (int c = 0; c < 3; ++c) in.normal[c] = glm::vec4(normalMat[c], 0.0f);
